What a channel-table column allows is spelled out separately where ChannelEditor picks the in-place editor, toggles on a click, stores a tone, reads the cell text and allows a move. Whether a channel is empty, freshly typed or complete is also worked out by hand from its fields in several functions. Changing a column means finding all those places, and a missed one fails silently. State these rules once per column, decide a channel's state in one place, and make the build fail when a column has no rules. Clicks, tones, moves and auto-add must behave as they do today.

ChannelEditor answers the same question, what this column does, in five different functions. `editorFor` has a switch that maps columns to in-place editors, and `click` has a second switch that maps columns to toggle words. `setTone` chooses the tone field and the code field with two conditional expressions on `RxToneColumn`. `cellText` treats `LabelColumn` and `MoreColumn` as special cases, and `move` tests for `LabelColumn` itself. `click` ends by calling `editorFor` and `move` calls `cellText`, but each place states only its own rule, so the behaviour of a single column can only be collected by reading all five.

The cost shows when a column changes. Both switches end in a `default` branch, so a column that is forgotten in one of them compiles without complaint. In `editorFor` it opens nothing, and in `click` it does not toggle. In `cellText` a new column that shows no field would fall through to `fieldOfColumn` and read some field that does not belong to it. The compiler helps with none of this, although the set of columns is a closed enum with a count at its end.

The second repetition concerns the channel rather than the column. `editorFor` and `click` each compute a local `filled` from `RxFreq`. `sendallcell` and `autoAddPress` both look at `RxFreq` and `RxTone` to tell a new channel from a finished one, but they write the conditions in a different form and order. There are really three states: no receive frequency, a receive frequency without a receive tone, and both. ChannelRecord already has `isEmpty` and `isComplete`, which express exactly these two tests, so a small function can derive the state from them.

I therefore want one constant table with a row per `ChannelColumn`, and one enum for the channel state. Both can live in an unnamed namespace in this source file, because no caller needs them. The public functions keep their signatures, and so does the private `toggle`, which `click` still calls. ChannelTablePage uses the result of `click` and `editorFor` to decide what to open, so those two must return the same values as before for each column and channel.

I considered adding more predicates next to `isFrequencyColumn` and `isToneColumn` instead. Predicates would shorten the conditions, but they would not say which editor opens or which words a toggle uses, so the switches would remain. A table suits this better because the differences between columns are data: an editor, two words, a code field, a fixed text and a flag for moving.

The editor entry needs a condition as well. A click on `RxFreqColumn` opens the frequency editor even on an empty channel, whereas the other editable columns open only when a receive frequency exists. I order the state enum as Empty, Typed, Complete and give each row the lowest state from which its editor opens. The receive frequency row says Empty and the other editable rows say Typed, so a single comparison in `editorFor` replaces the repeated conditional expressions.

The toggle words depend on the active language, so the table must not hold the words themselves. Pointers to members of ValueTexts solve this: the row for `PowerColumn` names `HighText` and `LowText`, and `click` applies them to `m_config.valueTexts()` at the moment of the click. The order within each pair matters, because `toggle` sets the first word unless the cell already holds it. Power and bandwidth therefore keep high and wide first, while the scan, DTMF and PTT ID columns keep off first.

Take channel 5 with receive frequency "438.50000", a receive tone and the low word in its power field. Today a click on `PowerColumn` that is not suppressed reaches the `PowerColumn` case and calls `toggle` with the high and low words. Since the field is not the high word, it becomes high. With the table, the row supplies the same two words, the state is Complete rather than Empty, and `fieldOfColumn(PowerColumn)` gives `Power`, so the call is identical and the field again becomes high. The return value is `InPlaceEditor::None` in both versions.

For tones, the row carries the field that takes the position, and its presence also marks the column as a tone column. `setTone(3, TxToneColumn, 12)` today writes entry 12 of the tone list to `TxTone` and "12" to `TxCode`. The new form writes the tone to `fieldOfColumn(TxToneColumn)`, which is `TxTone`, and the position to the row's code field, which is `TxCode`. A negative position, a position past the end of the list or a column without a code field still returns before anything is written.

Because `editorFor` and `setTone` are public, they can be handed a value outside the enum's named columns. The present switch answers None for such a value, and the present tone check ignores it. Indexing the array directly would read out of bounds, so the lookup clamps the column to the range from `LabelColumn` to `MoreColumn`. A value of -1 finds the label row and 12 finds the last row. Neither row opens an editor or has a code field, so the answers stay the same.

The table has one weakness of its own: its rows depend on position. Each row therefore names its column, and a compile-time check compares that name with the row's index. If someone adds a column before `ChannelColumnCount` without adding a row, the array has an unfilled row whose column defaults to `LabelColumn`, and the check fails. Swapped rows fail in the same way, which closes the silent gap that the `default` branches leave today.

In `sendallcell` I have to keep the order of the branches. An empty channel whose current cell is a transmit frequency with text in it goes to `sendcell` today, because the frequency test comes before the test for a missing receive frequency. It would be easy to turn this into a switch on the state and clear that channel instead, but that would change the result. So I replace only the two state conditions and leave the chain as it is. Reading the state once at the start is safe, since nothing modifies the channel before the branches have been chosen.

`autoAddPress` has no such overlap, so a switch on the state fits it well. With "145" typed as the receive frequency and no receive tone, it calls `sendallcell` today, and it still does as the Typed case. An empty channel is filled from the lower edge of band 1 and selected, and a complete channel leads to `addNextChannel`. The timer start and the early return without band 1 come before this decision and stay untouched.

Tests should pin down the values that the table now carries. One data-driven test can run `editorFor` over all twelve columns for an empty, a typed and a complete channel, along with one column value on each side of the range. Another can click the five toggle columns twice and check the order of the words, then repeat a click with suppression set. `setTone` deserves a case for each tone column and one for a column that takes no tone. An auto-add press from each of the three states, plus a move refused on `LabelColumn` and allowed on `MoreColumn`, covers the rest.

@@ -6,7 +6,8 @@
  * channel and starts the timer, each tick adds the next channel until release, and
  * m_suppressToggle stops the following click from toggling a field. Signals tell the view when the
  * current cell changes, when a cell should be selected and when a frequency was kept without a
- * band.
+ * band. What a column opens, toggles, stores and shows stands in its row of columnRules, and how
+ * far a channel has been filled in is decided by stateOf.
  */
 #include "ChannelEditor.h"
 
@@ -15,7 +16,84 @@
 #include "ToneCode.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
+
+namespace {
+
+using Editor = ChannelEditor::InPlaceEditor;
+
+// How far a channel has been filled in, in rising order.
+enum class ChannelState {
+    Empty,    // no receive frequency
+    Typed,    // a receive frequency but no receive tone: the New-channel defaults are still due
+    Complete, // both
+};
+
+ChannelState stateOf(const ChannelRecord &record)
+{
+    if (record.isEmpty())
+        return ChannelState::Empty;
+    return record.isComplete() ? ChannelState::Complete : ChannelState::Typed;
+}
+
+// The two words a click switches between, named as members of ValueTexts so that the active
+// language supplies them. Both are null in a column that does not toggle.
+struct ToggleWords {
+    QString ValueTexts::*first = nullptr;
+    QString ValueTexts::*second = nullptr;
+};
+
+// Gives the text of a column that shows no field of the channel.
+using FixedText = QString (*)(int channel);
+
+QString moreText(int) { return QStringLiteral(">>"); }
+
+// What the cells of one column do.
+struct ColumnRule {
+    ChannelColumn column = LabelColumn;
+    Editor editor = Editor::None;                 // what a click opens over the cell
+    ChannelState opensFrom = ChannelState::Empty; // the lowest channel state in which it opens
+    ToggleWords toggleWords{};
+    std::optional<ChannelField> toneCode{}; // tone columns: the field that takes the tone's position
+    FixedText fixedText = nullptr;          // null: the column shows its field
+    bool movesChannel = true;               // whether a channel can be moved from this column
+};
+
+// One row per column, in the order of ChannelColumn.
+constexpr std::array<ColumnRule, ChannelColumnCount> columnRules{{
+    {LabelColumn, Editor::None, ChannelState::Empty, {}, {}, &channelLabel, false},
+    {RxFreqColumn, Editor::Frequency, ChannelState::Empty},
+    {RxToneColumn, Editor::ToneList, ChannelState::Typed, {}, RxCode},
+    {TxFreqColumn, Editor::Frequency, ChannelState::Typed},
+    {TxToneColumn, Editor::ToneList, ChannelState::Typed, {}, TxCode},
+    {PowerColumn, Editor::None, ChannelState::Typed, {&ValueTexts::HighText, &ValueTexts::LowText}},
+    {BandwidthColumn, Editor::None, ChannelState::Typed, {&ValueTexts::WideText, &ValueTexts::NarrowText}},
+    {ScanAddColumn, Editor::None, ChannelState::Typed, {&ValueTexts::OffText, &ValueTexts::OnText}},
+    {DtmfOnColumn, Editor::None, ChannelState::Typed, {&ValueTexts::OffText, &ValueTexts::OnText}},
+    {PttIdOnColumn, Editor::None, ChannelState::Typed, {&ValueTexts::OffText, &ValueTexts::OnText}},
+    {AliasColumn, Editor::Alias, ChannelState::Typed},
+    {MoreColumn, Editor::None, ChannelState::Empty, {}, {}, &moreText},
+}};
+
+// A missing row is left with the default column, so it fails here just as a misplaced one does.
+constexpr bool rulesFollowColumns()
+{
+    for (int i = 0; i < ChannelColumnCount; ++i) {
+        if (int(columnRules[size_t(i)].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowColumns(), "columnRules needs one row per ChannelColumn, in order");
+
+// A column outside the table gets the rule of the label or of ">>", which edit nothing.
+const ColumnRule &ruleOf(ChannelColumn column)
+{
+    return columnRules[size_t(std::clamp(int(column), int(LabelColumn), int(MoreColumn)))];
+}
+
+} // namespace
 
 ChannelEditor::ChannelEditor(RadioConfig &config, QObject *parent)
     : QObject(parent)
@@ -48,15 +126,15 @@
 void ChannelEditor::sendallcell()
 {
     const auto [column, n] = m_current;
-    const ChannelRecord &r = m_config.channel(n);
-    if (!r[RxFreq].isEmpty() && r[RxTone].isEmpty()) {
+    const ChannelState state = stateOf(m_config.channel(n));
+    if (state == ChannelState::Typed) {
         // The transmit frequency is copied from the receive frequency, so that
         // one is normalised whichever frequency column is current.
         sendcell(RxFreqColumn, n);
         m_config.applyNewChannelDefaults(n);
     } else if (isFrequencyColumn(column) && !cellText(column, n).isEmpty()) {
         sendcell(column, n);
-    } else if (r[RxFreq].isEmpty()) {
+    } else if (state == ChannelState::Empty) {
         m_config.clearChannel(n);
     }
 }
@@ -82,21 +160,9 @@
 
 ChannelEditor::InPlaceEditor ChannelEditor::editorFor(ChannelColumn column, int channel) const
 {
-    // A channel without a receive frequency has nothing else to edit.
-    const bool filled = !m_config.field(channel, RxFreq).isEmpty();
-    switch (column) {
-    case RxFreqColumn:
-        return InPlaceEditor::Frequency;
-    case TxFreqColumn:
-        return filled ? InPlaceEditor::Frequency : InPlaceEditor::None;
-    case RxToneColumn:
-    case TxToneColumn:
-        return filled ? InPlaceEditor::ToneList : InPlaceEditor::None;
-    case AliasColumn:
-        return filled ? InPlaceEditor::Alias : InPlaceEditor::None;
-    default:
-        return InPlaceEditor::None;
-    }
+    // A channel without a receive frequency has nothing else to edit; opensFrom says so per column.
+    const ColumnRule &rule = ruleOf(column);
+    return stateOf(m_config.channel(channel)) >= rule.opensFrom ? rule.editor : InPlaceEditor::None;
 }
 
 // Toggles only on a channel that has a receive frequency and only when the click does not follow
@@ -107,24 +173,11 @@
     const bool suppressed = m_suppressToggle;
     m_suppressToggle = false;
     const int n = m_current.channel;
-    const bool filled = !m_config.field(n, RxFreq).isEmpty();
-    const ValueTexts &w = m_config.valueTexts();
-    if (filled && !suppressed) {
-        switch (m_current.column) {
-        case PowerColumn:
-            toggle(n, Power, w.HighText, w.LowText);
-            break;
-        case BandwidthColumn:
-            toggle(n, Bandwidth, w.WideText, w.NarrowText);
-            break;
-        case ScanAddColumn:
-        case DtmfOnColumn:
-        case PttIdOnColumn:
-            toggle(n, fieldOfColumn(m_current.column), w.OffText, w.OnText);
-            break;
-        default:
-            break;
-        }
+    const bool filled = stateOf(m_config.channel(n)) != ChannelState::Empty;
+    const ToggleWords &words = ruleOf(m_current.column).toggleWords;
+    if (words.first && filled && !suppressed) {
+        const ValueTexts &w = m_config.valueTexts();
+        toggle(n, fieldOfColumn(m_current.column), w.*words.first, w.*words.second);
     }
     return editorFor(m_current.column, n);
 }
@@ -164,23 +217,21 @@
 void ChannelEditor::setTone(int channel, ChannelColumn column, int position)
 {
     const QStringList tones = toneCodeList(m_config.valueTexts().OffText);
-    // position indexes the tone list that starts with the Off word; a bad position or a non-tone
-    // column is ignored. Tone text and code change together in one setChannel.
-    if (!isToneColumn(column) || position < 0 || position >= tones.size())
+    const std::optional<ChannelField> code = ruleOf(column).toneCode;
+    // position indexes the tone list that starts with the Off word; a bad position or a column
+    // without a code field is ignored. Tone text and code change together in one setChannel.
+    if (!code || position < 0 || position >= tones.size())
         return;
     ChannelRecord r = m_config.channel(channel);
-    r[column == RxToneColumn ? RxTone : TxTone] = tones.at(position);
-    r[column == RxToneColumn ? RxCode : TxCode] = QString::number(position);
+    r[fieldOfColumn(column)] = tones.at(position);
+    r[*code] = QString::number(position);
     m_config.setChannel(channel, r);
 }
 
 QString ChannelEditor::cellText(ChannelColumn column, int channel) const
 {
-    if (column == LabelColumn)
-        return channelLabel(channel);
-    if (column == MoreColumn)
-        return QStringLiteral(">>");
-    return m_config.field(channel, fieldOfColumn(column));
+    const FixedText fixedText = ruleOf(column).fixedText;
+    return fixedText ? fixedText(channel) : m_config.field(channel, fieldOfColumn(column));
 }
 
 bool ChannelEditor::moveUp() { return move(-1); }
@@ -194,7 +245,7 @@
     sendallcell();
     const auto [column, n] = m_current;
     const int target = n + step;
-    if (target < 1 || target > ChannelCount || column == LabelColumn || cellText(column, n).isEmpty())
+    if (target < 1 || target > ChannelCount || !ruleOf(column).movesChannel || cellText(column, n).isEmpty())
         return false;
     m_config.swapChannels(n, target);
     setCurrentChannel(target);
@@ -256,14 +307,17 @@
     if (!band)
         return;
     const int n = m_current.channel;
-    const ChannelRecord &r = m_config.channel(n);
-    if (r[RxFreq].isEmpty()) {
+    switch (stateOf(m_config.channel(n))) {
+    case ChannelState::Empty:
         fillFromBand1(n, qint64(band->lower) * FrequencyNormaliser::UnitsPerMHz);
         selectCell(m_current.column, n);
-    } else if (r[RxTone].isEmpty()) {
+        break;
+    case ChannelState::Typed:
         sendallcell();
-    } else {
+        break;
+    case ChannelState::Complete:
         addNextChannel();
+        break;
     }
 }
 
